The tests of "Map &Compare" open the window once and look at what it then does. They say nothing about using the menu item a second time, although tuners do that all the time: with the window still open, or after closing it. Please cover both. With the window open, the item must give the same single window, with its map and chosen cell untouched. After the window was closed, the item must open a fresh one without maps or a chosen cell, which can take the ECU's dump again. Nothing may be sent to the ECU.

The existing test triggers the MapCompare item at its start, looks the window up through TopLevel, and then works with that one window. That covers the first opening. The item has two more situations to handle, though: the window is already on the screen, or it was there and has been closed. MapCompareOwner promises something for each of them: Show opens the window or brings it to the front, and each opening starts afresh. I want tests for both promises, because they are about opening the window, which is what this fixture is for.

The lookup is also too weak for the first situation. TopLevel walks the top-level widgets and returns the first visible one with the given object name. Suppose a fault made the item create a second window, so that two visible widgets were called "MapCompare". TopLevel would return one of them, and the caller would get a valid pointer with no sign of the other. With a lookup that returns every visible compare window, the same state gives a list of size 2, and a check for size 1 fails.

So I replace TopLevel with CompareWindows, which has the same condition but collects the matches instead of stopping at the first. I could keep TopLevel and put a counting function next to it, but then the name and visibility test would stand in two places. TopLevel serves only the compare window here, so the name need not be a parameter any more. OpenCompare then triggers the item and returns the first window of that list as a MapCompareWindow, or nullptr if there is none. The existing test uses OpenCompare too and keeps its ASSERT_NE, so it still requires a visible widget with that object name and that type.

For the open window, a test needs something in it that could get lost. I put DumpOf(MapOf(500)) followed by the closing "\x03" into MapDumpText, click the first dump button and choose cell {6, 4}. Map A then holds 500 hundredths in each cell, and GridA has a marked cell. Both are asserted before the second trigger, so a failure in the preparation cannot pass for a result. After the trigger, the pointer must be the same, exactly one window must be shown, map A must still equal MapOf(500), and the mark must still be at row 6, column 4.

The pointer comparison is an ASSERT_EQ and not an EXPECT_EQ, because the lines after it read through compare. If the item ever replaced the window, the old pointer could refer to a deleted widget, and the test should stop there instead of reading it.

For the closed window, I make the same preparation and click CloseButton. The deletion of a closed Qt window is often deferred to the event loop, and the test runs no loop between the click and the next trigger. In the program, the loop always runs between two user actions. I therefore deliver the pending DeferredDelete events explicitly, which puts the test in the state a user would meet. I have not confirmed how the window slot releases its window, but the call does no harm if the deletion is immediate.

After that, no compare window may be on the screen and the main window must still be visible. The next OpenCompare must return a window with no map on either side and no marked cell. I deliberately do not compare the new pointer with the old one: the allocator may reuse the address, so a difference would prove nothing and equality would not be a fault. The state of the window is the reliable evidence. One more click on the dump button must then give MapOf(500) again, because MapDumpText still holds the dump. This shows that the reopened window is connected and not merely empty.

I leave out a check that the second trigger activates the window. The existing test calls activateWindow itself right after opening, so activation by the item alone may depend on the platform the tests run on. The view between difference and percent is left out as well, since its buttons probably depend on which maps are present, and the map and the mark already show whether the state was kept or dropped.

Both new tests end with the check that the port history is empty, as the existing test does, since neither a repeated nor a renewed opening has any reason to write to the ECU. The only new includes are QEvent for the event type and QList for the returned list. The comment at the top of the file describes what is tested, so it gains a sentence on the second use of the item.

@@ -2,7 +2,8 @@
 // The map compare on the real main window with every subsystem installed: "Map &Compare" in
 // the Functions menu opens it beside the main window, which stays active; its grids take the
 // main grids' headers, map A the ECU's last dump and map B the AFR analysis's suggested map,
-// made from the main grids' cells.
+// made from the main grids' cells. Used again, the item keeps the open window as it stands;
+// after that window was closed, it opens a fresh one.
 
 #include "compare/map_compare_install.h"
 #include "compare_fixtures.h"
@@ -10,7 +11,9 @@
 #include "fake_printer.h"
 #include "form1_fixture.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -27,13 +30,21 @@
     }
     void TearDown() override { subsystems.reset(); }
 
-    QWidget* TopLevel(const char* name) const {
+    // The compare windows on the screen; there should never be more than one.
+    QList<QWidget*> CompareWindows() const {
+        QList<QWidget*> shown;
         for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->objectName() == name && top->isVisible()) {
-                return top;
+            if (top->objectName() == "MapCompare" && top->isVisible()) {
+                shown.append(top);
             }
         }
-        return nullptr;
+        return shown;
+    }
+    // Uses the menu item; the compare window on the screen after it, or nullptr.
+    MapCompareWindow* OpenCompare() const {
+        Item("MapCompare")->trigger();
+        const QList<QWidget*> shown = CompareWindows();
+        return shown.isEmpty() ? nullptr : dynamic_cast<MapCompareWindow*>(shown.first());
     }
     QLabel* GridLabel(const QString& name) const { return window->findChild<QLabel*>(name); }
     // What a table load leaves in the main grids: the load labels and every cell `cell`.
@@ -55,8 +66,7 @@
 TEST_F(CompareOpeningTest, OpensBesideTheMainWindowAndComparesTheEcusMapWithTheSuggestedOne) {
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    Item("MapCompare")->trigger();
-    auto* compare = dynamic_cast<MapCompareWindow*>(TopLevel("MapCompare"));
+    MapCompareWindow* compare = OpenCompare();
     ASSERT_NE(compare, nullptr);
     compare->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(compare));
@@ -82,5 +92,48 @@
     EXPECT_TRUE(port.history().empty()) << "nothing is sent";
 }
 
+TEST_F(CompareOpeningTest, UsedAgainTheItemKeepsTheOpenWindowAsItStands) {
+    MapCompareWindow* compare = OpenCompare();
+    ASSERT_NE(compare, nullptr);
+    state.receiver.MapDumpText = DumpOf(MapOf(500)) + "\x03";
+    compare->DumpButtons[0]->click();
+    compare->ChooseCell({6, 4});
+    ASSERT_TRUE(compare->Map(MapSide::A));
+    ASSERT_TRUE(compare->GridA->Marked());
+
+    ASSERT_EQ(OpenCompare(), compare) << "the open window, not another one";
+    EXPECT_EQ(CompareWindows().size(), 1);
+    EXPECT_TRUE(compare->Map(MapSide::A) == MapOf(500));
+    ASSERT_TRUE(compare->GridA->Marked());
+    EXPECT_EQ(compare->GridA->Marked()->row, 6);
+    EXPECT_EQ(compare->GridA->Marked()->column, 4);
+    EXPECT_TRUE(port.history().empty()) << "nothing is sent";
+}
+
+TEST_F(CompareOpeningTest, OpensAfreshAfterItWasClosed) {
+    MapCompareWindow* compare = OpenCompare();
+    ASSERT_NE(compare, nullptr);
+    state.receiver.MapDumpText = DumpOf(MapOf(500)) + "\x03";
+    compare->DumpButtons[0]->click();
+    compare->ChooseCell({6, 4});
+    ASSERT_TRUE(compare->Map(MapSide::A));
+    ASSERT_TRUE(compare->GridA->Marked());
+
+    compare->CloseButton->click();
+    // As the event loop does between two of the user's actions.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(CompareWindows().isEmpty());
+    EXPECT_TRUE(window->isVisible());
+
+    compare = OpenCompare();
+    ASSERT_NE(compare, nullptr);
+    EXPECT_FALSE(compare->Map(MapSide::A));
+    EXPECT_FALSE(compare->Map(MapSide::B));
+    EXPECT_FALSE(compare->GridA->Marked());
+    compare->DumpButtons[0]->click();
+    EXPECT_TRUE(compare->Map(MapSide::A) == MapOf(500)) << "the dump can be taken again";
+    EXPECT_TRUE(port.history().empty()) << "nothing is sent";
+}
+
 } // namespace
 } // namespace kv::test
